bench_stop understates the time from Stop to the end of the run whenever the front end's thread is busy at the moment Stop is due. The wait before Stop is handled is left out, so a front end that hangs can still look quick. Count the time from when Stop is due, and show how much of it was that wait. If the run ends after Stop was due but before it was handled, say so instead of "ended before Stop was pressed". With `--stop-after 0`, print nothing about Stop.

The Stop figure is meant to tell how long a user waits after asking for a stop, and the header comment sets half a second as the aim. In `backUp`, a single-shot `QTimer` stands in for the button. Its handler reads `view.clock` into `stopAt` and calls `ops.requestStop()`, and the figure is then `f.runNs - stopAt`. So the measurement begins when the handler runs, not when Stop was supposed to be pressed.

Those two moments are the same only while the front end's thread is free to process events. A timer on a busy thread fires late, just as a click on a busy window sits in the queue. The time spent waiting is exactly what the user feels, yet the present subtraction drops it. The worse the front end's thread is blocked, the more of the delay disappears from the result, which is the wrong way round for a benchmark that exists to reveal such stalls.

Take `--stop-after 2000` with the front end's thread blocked from 1900 ms to 2600 ms and the run ending at 2650 ms. Today `stopAt` is about 2600 ms, so the line says Stop to the end took 50 ms, well inside the aim. Counted from the due time of about 2000 ms, the figure is 650 ms, of which 600 ms passed before the thread got to Stop. With a free thread the handler runs at about 2000 ms, and a run ending at 2050 ms gives about 50 ms under either way of counting.

There is a second form of the same fault. If the thread stays blocked until the run is over, the handler never runs, `stopAt` stays at -1 and the output claims that the run ended before Stop was pressed. For a run ending at 2650 ms that hides the most serious case behind a harmless message. The due time separates the two situations: when `runNs` is past it and nothing handled Stop, the line has to say so and give the 650 ms overrun. When the run ends at 1500 ms, the existing message is still right and stays.

I therefore keep two moments in `RunFigures`, `stopDueNs` and `stopHandledNs`, in place of the single difference. The difference alone cannot distinguish a late press from a slow shutdown, and those point to different culprits: the front end's thread in one case, the code reacting to the request in the other. Printing both the total and the waiting part keeps the old information available, since subtracting one from the other gives the figure printed today.

I considered pressing Stop from a separate thread, so that it would always be on time. That would measure something else: the comment in `backUp` says Stop is pressed on the front end's thread as the window's button is, and the state's Stop flag is documented as being pressed on the window's thread while the work runs on another. A punctual press from elsewhere would bypass the very queue whose delay matters here, so the timer stays where it is and only the reference point moves.

The due time is read from `view.clock` immediately before `stop.start`, so it shares its origin with `runNs` and includes the small offset between starting the clock and arming the timer. The product with 1000000 is done in `qint64`, because 2000 ms already comes to 2000000000 ns and a larger value would overflow an `int`. A precise timer should not fire early, but rounding could probably leave a tiny negative wait, so the printed wait is held at zero or above. When `stopAfterMs` is 0 the timer is never armed and the due time stays at -1. The print code can then test that value instead of comparing the label with "backup, Stop:", and it no longer mentions a Stop that was never planned.

A check worth making by hand is to block the front end's thread across the due time, for example with a sleep in `changed`, and confirm that the total grows by the wait. The other cases to pin down are a run shorter than the Stop delay, a run that ends with Stop due but unhandled, and a delay of 0. The gap figures and the rest of each line do not depend on this change.

@@ -3,7 +3,9 @@
 // from a source limited to 30 MB/s, as a player's USB-2 link gives it. Two runs: one to the end
 // and one stopped at about 2 s. Prints, for each, the longest gap between progress changes seen on
 // the front end's thread, and the time from Stop to the end of the run; both should stay within
-// half a second. The baseline: `dd` reading the same song at the same limit.
+// half a second. Stop counts from the moment it is due, as a user's click would: the time a busy
+// front end's thread keeps it waiting is part of the figure, and is printed beside it. The
+// baseline: `dd` reading the same song at the same limit.
 //
 //   bench_stop [--megabytes M] [--rate MBps] [--stop-after ms]
 //
@@ -79,7 +81,9 @@
 
 struct RunFigures {
     QString result;
-    qint64 runNs = 0, longestGapNs = 0, gapFromNs = 0, stopToEndNs = -1;
+    qint64 runNs = 0, longestGapNs = 0, gapFromNs = 0;
+    qint64 stopDueNs = -1;       // when Stop was to be pressed, -1: no Stop in this run
+    qint64 stopHandledNs = -1;   // when the front end's thread got to it, -1: not before the end
     int events = 0;
     QString format;
     bool offThread = false;
@@ -96,18 +100,21 @@
     QDir().mkpath(folder);
     dropCached(song);
 
-    // Pressed on the front end's thread, as the window's Stop button is; gone with the run.
-    qint64 stopAt = -1;
+    // Pressed on the front end's thread, as the window's Stop button is; gone with the run. A
+    // thread that is busy when Stop is due gets to it late, so both moments are kept.
+    qint64 stopDue = -1, stopHandled = -1;
     QTimer stop;
     stop.setSingleShot(true);
     stop.setTimerType(Qt::PreciseTimer);
     QObject::connect(&stop, &QTimer::timeout, [&] {
-        stopAt = view.clock.nsecsElapsed();
+        stopHandled = view.clock.nsecsElapsed();
         ops.requestStop();
     });
     view.clock.start();
-    if (stopAfterMs > 0)
+    if (stopAfterMs > 0) {
+        stopDue = view.clock.nsecsElapsed() + qint64(stopAfterMs) * 1000000;
         stop.start(stopAfterMs);
+    }
     const Operations::Result result = ops.backup(folder);
     RunFigures f;
     f.runNs = view.clock.nsecsElapsed();
@@ -121,8 +128,8 @@
         }
         previous = t;
     }
-    if (stopAt >= 0)
-        f.stopToEndNs = f.runNs - stopAt;
+    f.stopDueNs = stopDue;
+    f.stopHandledNs = stopHandled;
     f.format = view.lastBytes;
     f.offThread = view.offThread;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -181,10 +188,16 @@
     const auto print = [&](const char *what, const RunFigures &f) {
         std::printf("%-16s %7.0f ms, %s, %d progress changes, longest gap %.0f ms (from %.0f ms)", what, ms(f.runNs),
                     qPrintable(f.result), f.events, ms(f.longestGapNs), ms(f.gapFromNs));
-        if (f.stopToEndNs >= 0)
-            std::printf(", Stop to the end %.0f ms", ms(f.stopToEndNs));
-        else if (what == QByteArray("backup, Stop:"))
+        if (f.stopHandledNs >= 0) {
+            const qint64 waitedNs = std::max<qint64>(0, f.stopHandledNs - f.stopDueNs);
+            std::printf(", Stop to the end %.0f ms (%.0f ms of it before the front end's thread got to Stop)",
+                        ms(f.runNs - f.stopDueNs), ms(waitedNs));
+        } else if (f.stopDueNs >= 0 && f.runNs > f.stopDueNs) {
+            std::printf(", Stop was due at %.0f ms but the front end's thread never got to it: the run ended %.0f ms later",
+                        ms(f.stopDueNs), ms(f.runNs - f.stopDueNs));
+        } else if (f.stopDueNs >= 0) {
             std::printf(", ended before Stop was pressed");
+        }
         std::printf("%s\n", f.offThread ? " | a change arrived off the front end's thread" : "");
         std::printf("                 last bar format with MB \"%s\"; the dated backup folder holds: %s\n", qPrintable(f.format),
                     qPrintable(f.left.isEmpty() ? QStringLiteral("nothing") : f.left.join(", ")));
